The rigid body tests mostly follow the ordinary path and leave several documented rules unchecked. They should also cover:
- a force given together with a requested move
- a later request replacing an earlier one
- requested positions and rotations for kinematic bodies and under a turned parent
- the velocity left after sliding along a turned wall
- boxes that must not stop a walker
- overlaps where the first or both bodies are kinematic, or the first is heavier
- copies made while requests are pending
- bodies switched off and on

These exemptions are easy to break unnoticed. Engine behaviour and the existing checks stay as they are.

The rigid body has a short list of documented rules, and many of them are exceptions: a kinematic body is never pushed, a trigger never pushes, a later request replaces an earlier one. The tests around these places mostly check the main rule and not its exceptions. A regression in an exception tends to look like ordinary behaviour until a game scene depends on it, so I want each exception pinned by a small case with exact numbers.

Forces come first. A force changes the velocity, and a requested position takes the velocity's place for one step, but the tests next to each other here treat the two separately. If the step skipped the force whenever a position was requested, neither of them would notice. The documented order is force first, then the move, so both must have an effect in the same step.

The values make that easy to see. A body of mass 2 gets a force of 4 along z and a requested position of x = 1. After one step it must stand at x = 1 with z still 0, while its velocity is 4 / 2 * 0.02 = 0.04 along z. After a second step without requests, z must be 0.04 * 0.02 = 0.0008. If the force were dropped, the velocity check would fail at once, and if the force were applied twice, it would fail as well.

Replacement of requests needs its own case. I ask for two positions and two rotations before a single step and expect the second of each. The first position is 5 along x and the second is 1 along z, so a sum, an average or a first-wins rule all give a different place. A second step with no request then has to leave the body where it is, which shows that the request was used up.

The requested position and rotation are world values, and they apply to kinematic bodies too. The existing move test uses a dynamic body without a parent, where world and local values coincide, so it cannot tell the two frames apart. A small table over kinematic and parented bodies closes that. The parent is turned by 90 degrees and the requested facing is -90 degrees, so a rotation wrongly taken in the parent's frame would face +z instead of -x.

For the rotation I compare the forward vector and not the angle between two quaternions. Under a parent, the world rotation is a product, so it carries a little rounding. An angle derived from a nearly perfect match can magnify such rounding, depending on how it is computed, and a tight limit in degrees could then fail for no good reason. The forward vector with the usual tolerance of 1e-4 is strict enough to catch a wrong frame.

The velocity test already builds a parent at x = 10 turned by a quarter, inline. The request table needs exactly the same parent, so I move its construction into a helper and call it from both tests. The velocity test keeps its scene: same name, same position, same rotation. Its comment about the velocity going along x instead of z stays with the test, because that consequence is specific to it.

The wall table has a row that slides along a turned wall by explicit moves and a row whose velocity is cancelled by a wall it meets head on. Neither says what happens to a velocity that meets a wall at an angle. An implementation that simply zeroed the velocity on contact would satisfy the head-on row and be wrong for every slanted wall. So I want a row that combines the 45 degree wall with movement by velocity.

The start of that row matters. From z = 0.3 the capsule would touch the corner first, and the lost part of the velocity would depend on the exact contact direction. From z = 0.8 it meets the flat face, whose normal lies halfway between -x and +z. A velocity of 5 along x then loses its part into the face and keeps 2.5 in x and 2.5 in z. By my arithmetic the walker ends near z = 1.96, so requiring more than 1.5 leaves room while still proving that it slid.

The opposite question is when a box must not hold the body at all. The loop in the wall test asserts after every step that the shapes do not overlap, so rows that pass through the box do not belong there unless that assertion becomes conditional. I do not want to weaken it. A separate table keeps the strict test strict, and its scene is the head-on velocity case with a single thing altered per row, so the altered thing is the only possible reason for a different result.

The rows cover a trigger on either side, a refused layer on either side, a box overhead, a disabled box and a kinematic walker. The layer rows are deliberately one-sided: two colliders meet only when each accepts the other's layer, so one refusal must be enough. The overhead box spans heights 3 to 5 while the capsule reaches from 0 to 2. In every row 40 steps at 5 units a second lead from x = -3 to x = 1 with the velocity intact, whereas the unaltered scene ends at -1.5 with no velocity along x.

The table for sharing a push can only make the second body kinematic, since the first is always created with false. That leaves out the mirrored pair and the pair in which nobody may move. With a flag for each body, a kinematic first body stays at 0 and the other goes from 0.8 to 1.0, and two kinematic bodies stay at 0 and 0.8 although they overlap by 0.2. For the first of these pairs, a dynamic first body of equal mass would end at -0.1 and its partner at 0.9. I also put the heavier body first, where masses 3 and 1 give -0.05 and 0.95, so the result cannot depend on which body is enabled first.

Copies are the next gap. A copy takes the velocity, and the pending requests are documented as staying behind, so the dangerous moment is a copy made between a request and the step that uses it. In the new case the original has a force of 50 and a requested position of z = 3 when it is copied to x = 5. After the step the original is at z = 3 with a velocity of 1 along x, and the copy must still be at x = 5 with no velocity. Leaked requests would send the copy to the original's target.

Finally, a body takes part only while it is enabled and its object is active. I alternate steps with the body on and off, first through the component and then through the object, and check both the position and the number of registered bodies after each step. With a velocity of 1 the position goes 0.02, 0.02, 0.04, 0.04, 0.06. This assumes that switching off leaves the velocity field alone, which is probably so because it is a plain public field and no rule says it is reset.

@@ -1,4 +1,5 @@
-// Rigid bodies: velocity, forces and moves; push-out of solids; copies; queries.
+// Rigid bodies: velocity, forces and moves; push-out of solids and what is exempt from it; copies;
+// switching off; queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A parent away from the origin and turned by a quarter, so that a world value wrongly taken in the
+// parent's frame ends up somewhere else.
+GameObject* spawnTurnedParent(World& world) {
+    GameObject* parent = spawn(world, "playfield", {10, 0, 0});
+    parent->transform().setRotation(angleAxis(90, VECTOR_UP));
+    return parent;
 }
 
 struct VelocityCase {
@@ -42,13 +51,9 @@
 TEST_P(VelocityMove, MovesTheBodyByVelocityTimesTime) {
     const VelocityCase& c = GetParam();
     World world;
-    GameObject* parent = nullptr;
-    if (c.underTurnedParent) {
-        parent = spawn(world, "playfield", {10, 0, 0});
-        // With the parent turned by a quarter, a velocity wrongly taken in the parent's axes would
-        // move the body along x instead of z.
-        parent->transform().setRotation(angleAxis(90, VECTOR_UP));
-    }
+    // With the parent turned by a quarter, a velocity wrongly taken in the parent's axes would move
+    // the body along x instead of z.
+    GameObject* parent = c.underTurnedParent ? spawnTurnedParent(world) : nullptr;
     GameObject* o = spawn(world, "body", {1, 0, 2}, parent);
     addSphere(o, 0.1f, true);
     Rigidbody* body = addBody(o, c.kinematic);
@@ -85,6 +90,36 @@
     // Two steps of 0.04 * 0.02 each, 0.0016 in total. The first step already moves with the new
     // velocity; moving before applying the force would give half of that.
     expectNear(dynamic->position(), {0.04f * 0.04f, 0, 0}, 1e-6f);
+}
+
+TEST(Physics, AForceCountsEvenWhenAMoveTakesThePlaceOfTheVelocity) {
+    World world;
+    Rigidbody* body = addBody(spawn(world, "pushed", {0, 0, 0}), false, 2.0f);
+    body->addForce({0, 0, 4});
+    body->movePosition({1, 0, 0});
+    stepOnce(world);
+    // The move decides where the body goes; the force is spent on the velocity all the same.
+    expectNear(body->position(), {1, 0, 0}, 1e-6f);
+    expectNear(body->velocity, {0, 0, 0.04f}, 1e-6f);  // 4 N / 2 kg over 0.02 s
+    stepOnce(world);
+    SCOPED_TRACE("the new velocity carries it on");
+    expectNear(body->position(), {1, 0, 0.04f * 0.02f}, 1e-6f);
+}
+
+TEST(Physics, TheLastRequestBeforeAStepReplacesTheEarlierOnes) {
+    World world;
+    Rigidbody* body = addBody(spawn(world, "turret", {0, 0, 0}));
+    body->movePosition({5, 0, 0});
+    body->movePosition({0, 0, 1});
+    body->moveRotation(angleAxis(180, VECTOR_UP));
+    body->moveRotation(angleAxis(90, VECTOR_UP));
+    stepOnce(world);
+    expectNear(body->position(), {0, 0, 1});
+    expectNear(body->rotation() * VECTOR_FORWARD, {1, 0, 0});
+    stepOnce(world);
+    SCOPED_TRACE("the requests are used up");
+    expectNear(body->position(), {0, 0, 1});
+    expectNear(body->rotation() * VECTOR_FORWARD, {1, 0, 0});
 }
 
 TEST(Physics, MovesApplyInTheNextStepInsteadOfTheVelocity) {
@@ -110,6 +145,36 @@
     SCOPED_TRACE("the velocity moves it again");
     expectNear(o->transform().position(), {82.02f, 0, 0.084f});
 }
+
+struct RequestCase {
+    const char* name;
+    friend void PrintTo(const RequestCase& row, std::ostream* os) { *os << row.name; }
+    bool kinematic;
+    bool underTurnedParent;
+};
+
+class RequestedMove : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestedMove, ReachesTheWorldPositionAndRotationAskedFor) {
+    const RequestCase& c = GetParam();
+    World world;
+    GameObject* parent = c.underTurnedParent ? spawnTurnedParent(world) : nullptr;
+    GameObject* o = spawn(world, "body", {1, 0, 2}, parent);
+    Rigidbody* body = addBody(o, c.kinematic);
+    body->movePosition({4, 0, -1});
+    // Towards -x. Taken in the turned parent's frame, this would face +z instead.
+    body->moveRotation(angleAxis(-90, VECTOR_UP));
+    stepOnce(world);
+    expectNear(o->transform().position(), {4, 0, -1});
+    expectNear(o->transform().forward(), {-1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RequestedMove,
+                         testing::Values(RequestCase{"Dynamic", false, false},
+                                         RequestCase{"Kinematic", true, false},
+                                         RequestCase{"DynamicUnderATurnedParent", false, true},
+                                         RequestCase{"KinematicUnderATurnedParent", true, true}),
+                         RowName());
 
 // A body walking along +x into a solid 2 x 2 x 2 box at the origin, the way the survivor walks:
 // each step moved to its own position plus a stride (or by its velocity).
@@ -186,6 +251,14 @@
                                  EXPECT_GT(end.z, 1.0f)
                                      << "slid along the face instead of stopping";
                              }},
+                    WallCase{"VelocityAlongATurnedWallIsKept", "capsule", 45, 0.8f, true,
+                             [](const Vector3& end, const Rigidbody& body) {
+                                 // From z = 0.8 the walker meets the face and not the corner. Only
+                                 // the part pointing into the face is lost: 5 along x leaves 2.5
+                                 // in x and 2.5 in z.
+                                 EXPECT_GT(end.z, 1.5f);
+                                 expectNear(body.velocity, {2.5f, 0, 2.5f}, 1e-3f);
+                             }},
                     WallCase{"VelocityIntoTheWallIsCancelled", "capsule", 0, 0, true,
                              [](const Vector3& end, const Rigidbody& body) {
                                  expectNear(end, {-1.5f, 0, 0});
@@ -195,11 +268,62 @@
                              }}),
     RowName());
 
+// The scene of VelocityIntoTheWallIsCancelled with one thing altered, after which the box must not
+// hold the walker.
+struct OpenWallCase {
+    const char* name;
+    friend void PrintTo(const OpenWallCase& row, std::ostream* os) { *os << row.name; }
+    std::function<void(BoxCollider& wall, Collider& walker, Rigidbody& body)> alter;
+};
+
+class OpenWall : public testing::TestWithParam<OpenWallCase> {};
+
+TEST_P(OpenWall, LetsTheBodyThroughAtFullSpeed) {
+    World world;
+    BoxCollider* wall = addBox(spawn(world, "wall", {0, 1, 0}), {2, 2, 2}, false);
+    GameObject* o = spawn(world, "walker", {-3, 0, 0});
+    Rigidbody* body = addBody(o);
+    Collider* shape = addCapsule(o, 0.5f, 2.0f, false, {0, 1, 0});
+    body->velocity = {5, 0, 0};
+    GetParam().alter(*wall, *shape, *body);
+    stepFor(world, 40);
+    // 40 steps of 0.1 each, none of them lost to the box.
+    expectNear(o->transform().position(), {1, 0, 0});
+    expectNear(body->velocity, {5, 0, 0});
+}
+
+// Two colliders meet only when each accepts the other's layer, so in the two layer rows the refusal
+// of one side has to be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OpenWall,
+    testing::Values(
+        OpenWallCase{"WallIsATrigger",
+                     [](BoxCollider& wall, Collider&, Rigidbody&) { wall.isTrigger = true; }},
+        OpenWallCase{"WalkerIsATrigger",
+                     [](BoxCollider&, Collider& walker, Rigidbody&) { walker.isTrigger = true; }},
+        OpenWallCase{"WallRefusesTheWalkersLayer",
+                     [](BoxCollider& wall, Collider& walker, Rigidbody&) {
+                         wall.collidesWith = ~walker.layer;
+                     }},
+        OpenWallCase{"WalkerRefusesTheWallsLayer",
+                     [](BoxCollider& wall, Collider& walker, Rigidbody&) {
+                         walker.collidesWith = ~wall.layer;
+                     }},
+        OpenWallCase{"WallIsOverhead",  // from height 3 to 5, above the capsule's 0 to 2
+                     [](BoxCollider& wall, Collider&, Rigidbody&) {
+                         wall.transform().setPosition({0, 4, 0});
+                     }},
+        OpenWallCase{"WallIsDisabled",
+                     [](BoxCollider& wall, Collider&, Rigidbody&) { wall.setEnabled(false); }},
+        OpenWallCase{"WalkerIsKinematic",
+                     [](BoxCollider&, Collider&, Rigidbody& body) { body.isKinematic = true; }}),
+    RowName());
+
 struct ShareCase {
     const char* name;
     friend void PrintTo(const ShareCase& row, std::ostream* os) { *os << row.name; }
     float massA, massB;
-    bool kinematicB;
+    bool kinematicA, kinematicB;  // a kinematic body takes no share, whatever its partner is
     float endA, endB;  // x after one step, from 0 and 0.8 (radii 0.5: 0.2 deep)
 };
 
@@ -212,7 +336,7 @@
     const ShareCase& c = GetParam();
     World world;
     GameObject* a = spawn(world, "a", {0, 0, 0});
-    addBody(a, false, c.massA);
+    addBody(a, c.kinematicA, c.massA);
     addSphere(a, 0.5f, false);
     GameObject* b = spawn(world, "b", {0.8f, 0, 0});
     addBody(b, c.kinematicB, c.massB);
@@ -223,9 +347,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SharedPush,
-                         testing::Values(ShareCase{"EqualMasses", 1, 1, false, -0.1f, 0.9f},
-                                         ShareCase{"HeavierMovesLess", 1, 3, false, -0.15f, 0.85f},
-                                         ShareCase{"KinematicNeverMoves", 1, 1, true, -0.2f, 0.8f}),
+                         testing::Values(
+                             ShareCase{"EqualMasses", 1, 1, false, false, -0.1f, 0.9f},
+                             ShareCase{"HeavierMovesLess", 1, 3, false, false, -0.15f, 0.85f},
+                             ShareCase{"HeavierEnabledFirst", 3, 1, false, false, -0.05f, 0.95f},
+                             ShareCase{"KinematicNeverMoves", 1, 1, false, true, -0.2f, 0.8f},
+                             ShareCase{"KinematicEnabledFirst", 1, 1, true, false, 0.0f, 1.0f},
+                             ShareCase{"TwoKinematicsStayOverlapped", 1, 1, true, true, 0.0f, 0.8f}),
                          RowName());
 
 TEST(Physics, CopiesRegisterOnTheirOwnAndDestroyedObjectsLeave) {
@@ -260,6 +388,45 @@
     stepOnce(world);
     EXPECT_EQ(physics.colliderCount(), 2u);
     EXPECT_EQ(physics.bodyCount(), 1u);
+}
+
+TEST(Physics, ACopyDoesNotTakeThePendingRequests) {
+    World world;
+    GameObject* original = spawn(world, "original", {0, 0, 0});
+    Rigidbody* body = addBody(original);
+    body->addForce({50, 0, 0});
+    body->movePosition({0, 0, 3});
+    // Made between the requests and the step that uses them.
+    GameObject* copy = world.instantiate(*original, {5, 0, 0}, QUATERNION_IDENTITY);
+    stepOnce(world);
+    expectNear(original->transform().position(), {0, 0, 3});
+    expectNear(body->velocity, {1, 0, 0});  // 50 N / 1 kg over 0.02 s
+    SCOPED_TRACE("the copy stays at rest");
+    expectNear(copy->transform().position(), {5, 0, 0});
+    expectNear(copy->getComponent<Rigidbody>()->velocity, {0, 0, 0});
+}
+
+TEST(Physics, ABodySwitchedOffStaysWhereItIs) {
+    World world;
+    Physics& physics = world.system<Physics>();
+    GameObject* o = spawn(world, "body", {0, 0, 0});
+    Rigidbody* body = addBody(o);
+    body->velocity = {1, 0, 0};
+    const auto stepTo = [&](float x, size_t bodies, const char* when) {
+        SCOPED_TRACE(when);
+        stepOnce(world);
+        expectNear(o->transform().position(), {x, 0, 0}, 1e-6f);
+        EXPECT_EQ(physics.bodyCount(), bodies);
+    };
+    stepTo(0.02f, 1, "on");
+    body->setEnabled(false);
+    stepTo(0.02f, 0, "component disabled");
+    body->setEnabled(true);
+    stepTo(0.04f, 1, "component enabled again");
+    o->setActive(false);
+    stepTo(0.04f, 0, "object inactive");
+    o->setActive(true);
+    stepTo(0.06f, 1, "object active again");
 }
 
 TEST(Physics, OverlapSphereFindsTouchingCollidersInEnableOrder) {
